The test that answers the export dialog opened by `choose()` does so only for `appleJournal`, so nothing there shows that a `dayOne` choice, including a JSON file, comes back intact. Cover both kinds, and confirm that the dialog asks for the requested one.

The loop calls `ExportChooser::choose(ImportFormat::appleJournal)` for each row, and a row holds only `pick`: the folder, the zip file or `std::nullopt`. The kind is fixed, so this test would still pass if `choose()` ignored its argument and always opened the `appleJournal` dialog. It also never picks a JSON file, although the dialog is meant to accept one for `dayOne`.

I put the kind in the row next to `pick` and pass `row.kind` to `choose()`. A second test for `dayOne` would repeat the steps that open the dialog, answer it and await the task, and the table already exists to share them. The folder, the zip file and the cancelled case run for both kinds. The JSON file runs for `dayOne` alone, because the other kind asks for a folder or a zip archive. Like the zip file, the JSON file can be empty, since choosing gives back a path and does not depend on the contents.

The returned path alone does not prove which dialog was opened: a zip file or a folder is a valid answer to either kind. Before answering, I therefore compare the dialog's message and name filters with `ExportFileDialog::messageFor(row.kind)` and `filtersFor(row.kind)`. These static functions supply the texts for a kind, so the exact wording does not have to be repeated in this loop. The check comes before `accept()` or `reject()`, while the dialog is known to be open.

Take a `dayOne` request answered with `entries.json`. The present rows have no such case; the new row expects the full path of that file from the task. If `choose()` opened the `appleJournal` dialog for that request, the message comparison would fail even if the path came back correctly. A cancelled `dayOne` dialog must give `std::nullopt`, as the `appleJournal` one already does. The program itself needs no change.

@@ -88,16 +88,31 @@
     QFile zip(folder.filePath(QStringLiteral("dayone.zip")));
     ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
     zip.close();
+    QFile json(folder.filePath(QStringLiteral("entries.json")));
+    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
+    json.close();
 
     const struct {
+        ImportFormat kind;
         std::optional<QString> pick;
-    } rows[] = {{exportFolder}, {zip.fileName()}, {std::nullopt}};
+    } rows[] = {
+        {ImportFormat::appleJournal, exportFolder},
+        {ImportFormat::appleJournal, zip.fileName()},
+        {ImportFormat::appleJournal, std::nullopt},
+        {ImportFormat::dayOne, exportFolder},
+        {ImportFormat::dayOne, zip.fileName()},
+        {ImportFormat::dayOne, json.fileName()},
+        {ImportFormat::dayOne, std::nullopt},
+    };
     for (const auto& row : rows) {
-        auto choosing = ExportChooser::choose(ImportFormat::appleJournal);
+        auto choosing = ExportChooser::choose(row.kind);
         // The dialog must already be open when choose() returns, since no events are processed in
         // between.
         ExportFileDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
+        // The path alone would not tell which kind's dialog was opened.
+        EXPECT_EQ(dialog->messageLabel()->text(), ExportFileDialog::messageFor(row.kind));
+        EXPECT_EQ(dialog->nameFilters(), ExportFileDialog::filtersFor(row.kind));
         if (row.pick) {
             dialog->setDirectory(folder.path());
             dialog->selectFile(*row.pick);
